The steps of the chart explanation turn each value into text by hand before a template takes it. Some numbers go through `number()` and others through `std::to_string()`, and each sign and chart word needs its own translation call. A forgotten one still compiles, and then shows an ASCII hyphen for a minus or a Russian word in a translated window.

A step should pass a template the plain value, and how that value is written or translated should be settled in one place. The explanation's texts and the public functions must stay exactly as they are.

`Writer::operator()` takes a template and an initializer list of `std::string`. Every value of a `ChartTrace` therefore has to be a finished text before the call. That leaves the choice of form to each step, and the steps make it in several ways: `number()`, `std::to_string()`, `twoDigits()` with a cast, `dateText()`, `timeText()`, `w.sign()` and `w.chart()`. The texts that come out are right today, but only because each call happens to choose correctly.

The two integer conversions show the risk best. In `roleStep()` the difference goes through `number()`, while the sign numbers beside it go through `std::to_string()`. For a year sign 1 and a day sign 9 the difference is −8, and `number()` writes it with a real minus sign. `std::to_string()` would write an ASCII hyphen, and the compiler would accept it just as readily, since both return a `std::string`.

Translation has the same weakness. A role text, a zodiac sign or the word for a removed day is a `std::string_view` that must pass through `w.chart()`. If someone wraps it in `std::string()` instead, the call compiles and looks right in Russian. Only a reader of a translated window sees the Russian word left in the sentence.

The values already carry what is needed to decide. A `Sign` is always shown as its number and name, a `CivilDate` as a date, and an integer with the real minus. The chart's own words are `std::string_view` throughout the trace, while texts that are already composed, such as the results of `formatBirth()` or `candidateHeading()`, are `std::string`. So I let the argument's type choose the form, through a set of private `shown()` overloads in `Writer`.

`operator()` becomes a variadic template that calls `shown()` on each argument and hands the resulting strings to `fill()`. `fill()` is the present substitution loop under a name of its own, with the same `std::initializer_list<std::string>` parameter. I leave that loop alone on purpose: an argument must still go straight to the output without being searched for further placeholders, and a placeholder without an argument must still stay visible.

An alternative is to keep the string list and wrap every value in a small argument class with converting constructors. That gives the same result, but it adds a type whose only job is to be converted again, and it needs the language at the moment of construction to translate a word. The overloads sit inside `Writer`, where `language_` is at hand, so they are the shorter way.

The overload set has to be unambiguous. Every integer type in the trace, from `std::uint16_t` to `std::int64_t`, converts only to the `long long` overload. `Sign` has an explicit constructor and `FieldId` is a scoped enum, so neither takes part in a conversion by accident. A `std::string` matches its own overload exactly and does not fall into the `std::string_view` one, which matters because that one translates.

A `const char*` argument means another template of this file, and it is translated through `text`. This is what `roleStep()` needs for `row.first` and `row.second`, which it now sends through `w()` itself. With the overload the row's word goes in directly, just as a sign does. A zone id is a `std::string`, so it is put in as it stands, as it is today.

Two forms cannot be read off a plain `int`: the band bounds padded to two digits, and a time made of an hour and a minute. They get small structs, `TwoDigits` and `ClockTime`, so the step says which form it wants. For 12:30 the present lines build "12:30" with `timeText()` and cast the bounds 12 and 14 for `twoDigits()`. The new lines pass `ClockTime{12, 30}`, `TwoDigits{12}` and `TwoDigits{14}`, and the same three texts arrive. An hour of 9 still gives "09".

`dateText()` can go. It pads day and month to two digits and the year to four, which is what `formatDate(CivilDate)` from `core/DateTimeText.h` is documented to do, with "01.01.0085" as its example. The `CivilDate` overload therefore calls `formatDate()`, which the old-style texts here already use. That was the use of `std::min`, so `<algorithm>` leaves the includes. I put `<iterator>` in, because the file uses `std::make_move_iterator` and should not depend on another header for it.

The heading helper becomes a template as well, so a step can give it a `Sign`, a chart word or a finished text. The removed day is the case to watch. Its value is itself a filled template, a `std::string`, and must not be looked up as a chart word. `w(kRemovedValue, kRemovedDayText, d.sign.number())` returns exactly that type, so the heading keeps it as it is while the word inside has been translated once.

For the difference of −8 with signs 1 and 9, the present call passes `number(r.difference)` and two `std::to_string()` results, giving "−8", "1" and "9". The new call passes `r.difference`, `r.first.number()` and `r.second.number()`, and the single integer overload gives the same three texts. The list of Julian years in `dayStep()` is still joined with `std::to_string()`, which is fine because years are positive and the joined list goes in as one finished text.

Since only one digit is read after "%", a tenth argument could never be placed. The argument count is now known at compile time, so a `static_assert` refuses more than nine. I do not check that the count matches the template, because the translated text arrives only at run time, and a missing argument already shows itself. The calls in `summerTimeLine()` and `oldStyleLine()` have to follow too, as a braced list cannot be deduced for a parameter pack.

The public functions keep their signatures, so the command line, the sheets and the windows that print these steps need no change. Since `Writer` is private to the file, tests reach it through `explainChart()` and `explainBirth()`. Existing checks on the texts should hold unchanged. Worth pinning is an `ExplanationLanguage` whose `chartText` puts brackets round each word: every sign name, label and role should come out bracketed once, and a role with a negative difference should show the real minus sign.

@@ -9,9 +9,9 @@
  */
 #include "core/ChartExplanation.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/DaySign.h"
 #include "core/HourSign.h"
@@ -118,35 +118,48 @@
     {TracedRole::Accept, FieldId::Accept, kOfHour, kOfYear},
 }};
 
-// A signed number as the text shows it: a real minus sign, no plus.
-std::string number(long long n) {
-  // The magnitude is converted without its sign, as std::to_string() would write an ASCII hyphen.
-  return n < 0 ? "−" + std::to_string(-n) : std::to_string(n);
-}
-
-std::string twoDigits(unsigned n) {
-  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-}
-
-std::string dateText(CivilDate d) {
-  // Padded to four digits: 987 becomes "0987". The min() keeps the unsigned subtraction from
-  // wrapping round for a year of more than four digits.
-  std::string year = std::to_string(d.year);
-  year.insert(0, 4 - std::min<std::size_t>(4, year.size()), '0');
-  return twoDigits(d.day) + "." + twoDigits(d.month) + "." + year;
-}
-
-std::string timeText(int hour, int minute) {
-  // Hour and minute must not be negative, as the cast would turn −1 into a huge number.
-  return twoDigits(static_cast<unsigned>(hour)) + ":" + twoDigits(static_cast<unsigned>(minute));
-}
-
+// A number to be shown with at least two digits: 6 as "06". It must not be negative.
+struct TwoDigits {
+  int value;
+};
+
+// A time of day to be shown as "09:05". Neither part may be negative.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// Fills the templates. A step hands over its values as the trace holds them, and the type of each
+// decides how it is written, by the shown() overloads below:
+//
+//   a whole number         with a real minus sign and no plus: "−8"
+//   TwoDigits, ClockTime   "06", "09:05"
+//   CivilDate              "06.08.2008"
+//   Sign                   its number and its name, translated: "9 «Обезъяна»"
+//   FieldId                the label of the result, translated
+//   std::string_view       one of the chart's own words, translated
+//   const char*            another template of this file, one without places, translated
+//   std::string            a finished text, put in as it stands
 class Writer {
  public:
   explicit Writer(const ExplanationLanguage& language) : language_(language) {}
 
   // A template in the language shown, "%1"... replaced by `args` in order.
-  std::string operator()(const char* russian, std::initializer_list<std::string> args = {}) const {
+  template <class... Args>
+  std::string operator()(const char* russian, const Args&... args) const {
+    static_assert(sizeof...(Args) <= 9, "a template has places for the arguments 1 to 9 only");
+    return fill(russian, {shown(args)...});
+  }
+
+  // The heading of one result's step: its label, then `value`, written by its type like any
+  // other argument.
+  template <class Value>
+  std::string heading(FieldId field, const Value& value) const {
+    return (*this)(kHeading, field, value);
+  }
+
+ private:
+  std::string fill(const char* russian, std::initializer_list<std::string> args) const {
     // A language without a text function shows the Russian as it stands.
     const std::string text = language_.text ? language_.text(russian) : std::string(russian);
     std::string out;
@@ -172,23 +185,36 @@
     return out;
   }
 
+  static std::string shown(long long n) {
+    // The magnitude is converted without its sign, as std::to_string() would write an ASCII hyphen.
+    return n < 0 ? "−" + std::to_string(-n) : std::to_string(n);
+  }
+
+  static std::string shown(TwoDigits n) {
+    return (n.value < 10 ? "0" : "") + std::to_string(n.value);
+  }
+
+  static std::string shown(ClockTime t) {
+    return shown(TwoDigits{t.hour}) + ":" + shown(TwoDigits{t.minute});
+  }
+
+  static std::string shown(CivilDate d) { return formatDate(d); }
+
+  std::string shown(Sign s) const { return (*this)(kSignValue, s.number(), s.name()); }
+
+  std::string shown(FieldId field) const { return shown(chartField(field).label); }
+
   // For the chart's own words (sign names, zodiac signs, roles, field labels), which have a lookup
   // separate from that of the templates.
-  std::string chart(std::string_view russian) const {
-    return language_.chartText ? language_.chartText(russian) : std::string(russian);
-  }
-
-  // "9 «Обезъяна»"
-  std::string sign(Sign s) const {
-    return (*this)(kSignValue, {std::to_string(s.number()), chart(s.name())});
-  }
-
-  // Only the label is translated here; `value` must already be in the language shown.
-  std::string heading(FieldId field, const std::string& value) const {
-    return (*this)(kHeading, {chart(chartField(field).label), value});
-  }
-
- private:
+  std::string shown(std::string_view word) const {
+    return language_.chartText ? language_.chartText(word) : std::string(word);
+  }
+
+  std::string shown(const char* russian) const { return (*this)(russian); }
+
+  // Already in the language shown, so it must not be looked up again.
+  static std::string shown(const std::string& text) { return text; }
+
   // Held by reference: the language must outlive the Writer. Each public function makes its own
   // from its parameter and keeps none after returning.
   const ExplanationLanguage& language_;
@@ -198,8 +224,8 @@
   ExplanationStep step;
   // The time is the one the hour sign recorded, and the day value below is the one the day sign
   // recorded. `fields` stays empty, since this step accounts for no single result.
-  step.heading = w(kDateHeading, {dateText(t.date), timeText(t.hour.hour, t.hour.minute)});
-  step.lines.push_back(w(kDateValue, {number(t.day.day)}));
+  step.heading = w(kDateHeading, t.date, ClockTime{t.hour.hour, t.hour.minute});
+  step.lines.push_back(w(kDateValue, t.day.day));
   return step;
 }
 
@@ -207,15 +233,12 @@
   const DaySignSteps& d = t.day;
   ExplanationStep step;
   step.fields = {FieldId::Day};
-  const std::string sign = w.sign(d.sign);
   // A removed day shows the word for it in place of the sign's name but keeps the number, because
   // the roles are still computed from that sign.
-  step.heading = w.heading(
-      FieldId::Day,
-      d.removed ? w(kRemovedValue, {w.chart(kRemovedDayText), std::to_string(d.sign.number())})
-                : sign);
-  step.lines.push_back(
-      w(d.earlier ? kDayEarlier : kDayLater, {w.chart(Sign(9).name()), number(d.wholeDays)}));
+  step.heading =
+      d.removed ? w.heading(FieldId::Day, w(kRemovedValue, kRemovedDayText, d.sign.number()))
+                : w.heading(FieldId::Day, d.sign);
+  step.lines.push_back(w(d.earlier ? kDayEarlier : kDayLater, Sign(9).name(), d.wholeDays));
   // Both corrections belong only to dates before the change of calendar. By the rule in kDayJulian
   // a date in 1350 still has 1400 and 1500 ahead of it, so the lines read +2 and then −10.
   if (d.beforeChange) {
@@ -226,20 +249,17 @@
         if (i > 0) years += ", ";
         years += std::to_string(d.julianYears[static_cast<std::size_t>(i)]);
       }
-      step.lines.push_back(w(kDayJulian, {years, std::to_string(d.julianDays)}));
+      step.lines.push_back(w(kDayJulian, years, d.julianDays));
     } else {
       step.lines.push_back(w(kDayNoJulian));
     }
     step.lines.push_back(w(kDayChange));
   }
-  step.lines.push_back(w(kDayCount, {number(d.count), std::to_string(d.remainder)}));
-  step.lines.push_back(
-      w(d.earlier ? kDaySignEarlier : kDaySignLater, {std::to_string(d.remainder), sign}));
+  step.lines.push_back(w(kDayCount, d.count, d.remainder));
+  step.lines.push_back(w(d.earlier ? kDaySignEarlier : kDaySignLater, d.remainder, d.sign));
   // Last, because the sign is worked out as for any other day and only its name is replaced. An
   // old-style birth does not get this line: drawing it up clears `removed` and names the sign.
-  if (d.removed)
-    step.lines.push_back(
-        w(kDayRemoved, {w.chart(kRemovedDayText), std::to_string(d.sign.number())}));
+  if (d.removed) step.lines.push_back(w(kDayRemoved, kRemovedDayText, d.sign.number()));
   return step;
 }
 
@@ -247,24 +267,21 @@
   const YearSignSteps& y = t.year;
   ExplanationStep step;
   step.fields = {FieldId::Year};
-  step.heading = w.heading(FieldId::Year, w.sign(y.sign));
+  step.heading = w.heading(FieldId::Year, y.sign);
   // cycleSign is the sign before the January rule and `sign` the one after it. They may differ, so
   // the cycle line must not take the heading's sign.
-  step.lines.push_back(
-      w(kYearCycle, {std::to_string(y.year), std::to_string(y.remainder), w.sign(y.cycleSign)}));
+  step.lines.push_back(w(kYearCycle, y.year, y.remainder, y.cycleSign));
   // Births in other months get no line about the rule, which cannot touch them.
   if (t.date.month == 1) {
-    const std::string below = std::to_string(y.januaryBelow);
-    const std::string day = std::to_string(t.date.day);
     // 0 means that the year has no January rule. It is tested first, as the other two texts would
     // name a day 0. With a limit of 20, the 19th takes the sign of the year before and the 20th
     // keeps its own.
     if (y.januaryBelow == 0)
       step.lines.push_back(w(kYearNoJanuary));
     else if (y.januaryApplied)
-      step.lines.push_back(w(kYearJanuaryApplied, {below, day, w.sign(y.sign)}));
+      step.lines.push_back(w(kYearJanuaryApplied, y.januaryBelow, t.date.day, y.sign));
     else
-      step.lines.push_back(w(kYearJanuaryNot, {below, day}));
+      step.lines.push_back(w(kYearJanuaryNot, y.januaryBelow, t.date.day));
   }
   return step;
 }
@@ -275,14 +292,11 @@
   // One step for two results: the same split of the month decides both the zodiac sign and the
   // month sign.
   step.fields = {FieldId::Zodiac, FieldId::Month};
-  step.heading =
-      w(kZodiacHeading, {w.chart(chartField(FieldId::Zodiac).label), w.chart(z.zodiac),
-                         w.chart(chartField(FieldId::Month).label), w.sign(z.monthSign)});
+  step.heading = w(kZodiacHeading, FieldId::Zodiac, z.zodiac, FieldId::Month, z.monthSign);
   // The day the month is divided at belongs to the later part. Both templates take the same
   // arguments in the same order, so the flag changes only the wording.
-  step.lines.push_back(w(z.laterPart ? kZodiacLate : kZodiacEarly,
-                         {std::to_string(z.month), std::to_string(z.boundary),
-                          std::to_string(z.day), w.chart(z.zodiac), w.sign(z.monthSign)}));
+  step.lines.push_back(w(z.laterPart ? kZodiacLate : kZodiacEarly, z.month, z.boundary, z.day,
+                         z.zodiac, z.monthSign));
   return step;
 }
 
@@ -290,32 +304,29 @@
   const HourSignSteps& h = t.hour;
   ExplanationStep step;
   step.fields = {FieldId::Hour};
-  const std::string time = timeText(h.hour, h.minute);
+  const ClockTime time{h.hour, h.minute};
   switch (h.undetermined) {
     case HourUndetermined::No:
-      step.heading = w.heading(FieldId::Hour, w.sign(h.sign));
+      step.heading = w.heading(FieldId::Hour, h.sign);
       // 12:30 has the bounds 12 and 14 and the sign 7 «Лошадь». Both bounds lie outside the band.
       step.lines.push_back(
-          w(kHourBand, {time, twoDigits(static_cast<unsigned>(h.bandLower)),
-                        twoDigits(static_cast<unsigned>(h.bandUpper)), w.sign(h.sign)}));
+          w(kHourBand, time, TwoDigits{h.bandLower}, TwoDigits{h.bandUpper}, h.sign));
       break;
     // Only a time that was not given arrives here from drawUpBirth(). Its chartOf() changes the
     // mark to OnBoundary when a given time, such as 01:00 in summer time, was moved to 00:00.
     case HourUndetermined::NotGiven:
-      step.heading = w.heading(FieldId::Hour, w.chart(kUndeterminedHourText));
+      step.heading = w.heading(FieldId::Hour, kUndeterminedHourText);
       step.lines.push_back(w(kHourNotGiven));
       break;
     case HourUndetermined::OnBoundary:
       // The hour is even here, so the bands are the two hours on either side: 16:00 lies between
       // 14–16 and 16–18, and 22:00 between 20–22 and 22–24.
-      step.heading = w.heading(FieldId::Hour, w.chart(kUndeterminedHourText));
+      step.heading = w.heading(FieldId::Hour, kUndeterminedHourText);
       // Midnight is the bound of the last band of the day and the first.
       if (h.hour == 0)
-        step.lines.push_back(w(kHourBoundaryMidnight, {time}));
+        step.lines.push_back(w(kHourBoundaryMidnight, time));
       else
-        step.lines.push_back(
-            w(kHourBoundary, {time, std::to_string(h.hour - 2), std::to_string(h.hour),
-                              std::to_string(h.hour + 2)}));
+        step.lines.push_back(w(kHourBoundary, time, h.hour - 2, h.hour, h.hour + 2));
       break;
   }
   return step;
@@ -324,29 +335,25 @@
 ExplanationStep roleStep(const Writer& w, const RoleRow& row, const RelationSteps& r) {
   ExplanationStep step;
   step.fields = {row.field};
-  step.heading = w.heading(row.field, w.chart(r.text));
+  step.heading = w.heading(row.field, r.text);
   // Leaves before the signs are read: for an undetermined role computeChart() resets the record
   // and fills in only the mark and the text.
   if (r.undetermined) {
-    step.lines.push_back(w(kRoleUndetermined, {w.chart(r.text)}));
+    step.lines.push_back(w(kRoleUndetermined, r.text));
     return step;
   }
-  // The difference goes through number() because it can be negative: year sign 1 and day sign 9
-  // give 1 − 9 = −8.
-  step.lines.push_back(w(kRoleSigns, {w(row.first), w.sign(r.first), w(row.second),
-                                      w.sign(r.second), std::to_string(r.first.number()),
-                                      std::to_string(r.second.number()), number(r.difference)}));
+  // The difference can be negative: year sign 1 and day sign 9 give 1 − 9 = −8.
+  step.lines.push_back(w(kRoleSigns, row.first, r.first, row.second, r.second, r.first.number(),
+                         r.second.number(), r.difference));
   // pairRow 0 means that no row of the pair table applied and the difference alone decided.
   if (r.pairRow == 0) {
-    step.lines.push_back(w(kRoleByDifference, {number(r.difference), w.chart(r.text)}));
+    step.lines.push_back(w(kRoleByDifference, r.difference, r.text));
   } else {
     // Here differenceText is what the difference table would have given and `text` what the pair
     // table put in its place. Both are shown, so that a reader checking the first table sees why
     // the role differs.
-    step.lines.push_back(
-        w(kRoleByPair,
-          {number(r.difference), w.chart(r.differenceText), std::to_string(r.first.number()),
-           std::to_string(r.second.number()), std::to_string(r.pairRow), w.chart(r.text)}));
+    step.lines.push_back(w(kRoleByPair, r.difference, r.differenceText, r.first.number(),
+                           r.second.number(), r.pairRow, r.text));
   }
   return step;
 }
@@ -356,19 +363,19 @@
   // Each part is left out when it is zero, and the space is set only between two parts. 0 minutes
   // therefore gives an empty text.
   std::string text;
-  if (minutes >= 60) text += w(kHours, {std::to_string(minutes / 60)});
+  if (minutes >= 60) text += w(kHours, minutes / 60);
   if (minutes >= 60 && minutes % 60 != 0) text += ' ';
-  if (minutes % 60 != 0) text += w(kMinutes, {std::to_string(minutes % 60)});
+  if (minutes % 60 != 0) text += w(kMinutes, minutes % 60);
   return text;
 }
 
 // The old-style date converted to the new style: the first step of all.
 ExplanationStep oldStyleStep(const Writer& w, const TypedBirth& typed) {
-  const std::string days = std::to_string(typed.oldStyleDays());
+  const int days = typed.oldStyleDays();
   const std::string newStyle = formatDate(typed.newStyleDay());
   // The braces follow the order of the step's members: fields, heading, lines. The fields stay
   // empty, as the conversion accounts for no result of the chart.
-  ExplanationStep step{{}, w(kOldStyleStep, {formatDate(typed.typedDate()), newStyle, days}), {}};
+  ExplanationStep step{{}, w(kOldStyleStep, typed.typedDate(), newStyle, days), {}};
   // Up to 20.10.1582 the chart converts the date itself.
   if (typed.birth.date != typed.newStyleDay()) {
     // birth.date still holds the date as typed here: 20.10.1582 stays 20.10.1582, while its
@@ -378,11 +385,11 @@
   }
   // For 26.05.1799 the difference is 11 days, the 10 of 1582 and one for 1700, which leads to
   // 06.06.1799.
-  step.lines = {w(kOldStyleWhy), w(kOldStyleDays, {days, newStyle})};
+  step.lines = {w(kOldStyleWhy), w(kOldStyleDays, days, newStyle)};
   // The day sign is asked afresh, since a TypedBirth carries no trace and the chart's own record
   // no longer says that the day was removed.
   if (daySign(typed.birth.date).text == kRemovedDayText)
-    step.lines.push_back(w(kOldStyleNamedDay, {newStyle, w.chart(kRemovedDayText)}));
+    step.lines.push_back(w(kOldStyleNamedDay, newStyle, kRemovedDayText));
   return step;
 }
 
@@ -399,8 +406,8 @@
     const bool repeated = *b.candidate == CandidateKind::RepeatedHour;
     steps.push_back(
         {{},
-         w(kCandidateStep, {candidateHeading(*b.candidate, language), formatBirth(b.chartBirth),
-                            typedBirthText(b.typed, language)}),
+         w(kCandidateStep, candidateHeading(*b.candidate, language), formatBirth(b.chartBirth),
+           typedBirthText(b.typed, language)),
          {w(repeated ? kCandidateRepeatedLine : kCandidateBoundaryLine)}});
     // A candidate gets no summer time step: candidateChart() leaves its summer time at 0, and its
     // heading already sets its time beside the typed one.
@@ -410,8 +417,8 @@
   const ZoneFacts facts = zoneFacts(b, language);
   steps.push_back(
       {{},
-       w(kSummerTimeStep, {facts.summerTime, facts.zone, facts.chartBirth}),
-       {w(kSummerTimeTaken, {facts.zone, duration(w, b.summerTimeMinutes), facts.chartBirth})}});
+       w(kSummerTimeStep, facts.summerTime, facts.zone, facts.chartBirth),
+       {w(kSummerTimeTaken, facts.zone, duration(w, b.summerTimeMinutes), facts.chartBirth)}});
   return steps;
 }
 
@@ -454,15 +461,14 @@
   // Empty without summer time, so that a caller can leave the line out.
   if (!birth.hasSummerTime()) return {};
   const ZoneFacts facts = zoneFacts(birth, language);
-  return Writer(language)(kSummerTimeLine, {facts.summerTime, facts.chartClock});
+  return Writer(language)(kSummerTimeLine, facts.summerTime, facts.chartClock);
 }
 
 std::string oldStyleLine(const TypedBirth& typed, const ExplanationLanguage& language) {
   if (!typed.oldStyle()) return {};
   // Both dates come from the typed birth, so a candidate across midnight shows the same line. Up
   // to 20.10.1582 the right-hand date is not the one the chart is computed from.
-  return Writer(language)(kOldStyleLine,
-                          {formatDate(typed.typedDate()), formatDate(typed.newStyleDay())});
+  return Writer(language)(kOldStyleLine, typed.typedDate(), formatDate(typed.newStyleDay()));
 }
 
 std::string typedDateText(const TypedBirth& typed, const ExplanationLanguage& language) {
